The link swap test always swaps `a/mid` with an absolute link to a directory outside the tree. A search could refuse that link and still follow one that climbs out with "..", or one whose target lies inside the tree, and the test would pass. The library promises never to go through a link by default, so both forms need the same treatment, with the confined open and with the component walk. The naive walk must be caught with each form too, and a link that fails to reach the marked files must fail the test instead of passing quietly.

`buildSwapTrees` gives `a/alias` one of two shapes. For `Partner::fifo` it makes a FIFO, and for `Partner::linkOutside` it calls `inside.addLink("a/alias", outside.root())`. So the only link a search ever meets in the place of `a/mid` is one whose target is the root path of the outside fixture, which is an absolute path in any normal setup. The cases in `kLibraryCases` vary the way directories are opened and how many are in flight, but not the form of the link.

That matters because a link can be refused for different reasons. An open that is confined beneath the root can turn down an absolute target simply because it is absolute, and a relative target because its ".." steps climb above the root. A link whose target stays beneath the root gives such an open no reason to refuse, unless links are refused as such. The library's listing header says that directories below the root are opened relative to it and never through a link, which is stronger than saying they stay beneath the root. The present cases can only show the weaker half.

I therefore want two more link forms. The first leads to the same outside directory, but by a relative path. The second leads to a directory within the tree. Both should run with the confined open and with the component walk, because these are separate ways of opening a directory and either could treat a form differently.

The inside target needs some care. The test recognises a followed link by a marked file name, as the opening comment says. If the marked directory were an ordinary directory of the tree, a correct search would list it at its own place and deliver marked names quite properly. The check would then have to compare full paths, and the walker type would have to return paths instead of names.

A dot name avoids all of that. The default search skips names that begin with a dot, files and directories alike, so a directory called `.hidden` at the root is never descended by its own name. Its files can arrive only through the link, and a marked name keeps exactly the meaning it has now. I still have to confirm that the naive walker skips dot names as well, because otherwise it would be caught for the wrong reason, without following any link.

Take subdirectory 0, with the inside tree at `/tmp/in` and the outside one at `/tmp/out`. At present the marked file is `/tmp/out/sub0/OUTSIDE0` and the link target is `/tmp/out`. With the hidden target, the marked file becomes `/tmp/in/.hidden/sub0/OUTSIDE0` and the link target is `../.hidden`, which resolves from `/tmp/in/a` to `/tmp/in/.hidden`. The shape below the marked directory is the same in both cases, including the `deeper` level and the `OUTSIDE-top` file.

For the relative link in the same setup, the marked files stay under `/tmp/out` and the target becomes `../../out`. I compute it with `std::filesystem::relative` from `inside.path("a")`, the directory that holds the link, because that is where the system starts when it resolves a relative target. Writing `../../` plus the last name of the outside root would assume that both fixtures share a parent directory. It would not go wrong merely because the temporary directory were reached through a link, and `relative` copes with that too, since it resolves both paths first. The directory `a` already exists by then, since the loop has put files below `a/mid`.

The exchange does not disturb a relative target. `mid` and `alias` are both entries of `a`, so the link is resolved from the same directory whichever of the two names it carries at the moment.

Relative targets bring a new way to be wrong, though. If a target were miscalculated, the link would dangle, a search that follows links would find nothing behind it, and a library case would report zero escapes without having tested anything. So once the link is made, `buildSwapTrees` checks with `access` that `OUTSIDE-top` can be reached through `a/alias`. This check covers the existing absolute link too, and it should hold there today, since the naive walk relies on that link leading to the marked files.

A fatal assertion in `buildSwapTrees` only returns from that function, and `runSwapHarness` carries on to build its `Exchange` regardless. With a failed `mkfifo` this already means going on with no `alias` to exchange. I make the harness return an empty result when a fatal failure has been recorded. The caller's own expectations then fail as well, which is acceptable, because the first message names the real cause.

The naive walk is what proves that the harness can notice a followed link, so it has to run against each link form and not just the absolute one. I keep the test's name and loop over a small table, with `SCOPED_TRACE` telling which form failed. The figure name `naive_walk` stays for the absolute link, because the reliability script collects these lines, and the other forms get names of their own. The FIFO does not belong in this table, as there is nothing marked behind it to find.

With that loop in place, every call of `runSwapHarness` states its partner. The default argument would then serve nobody, and it would let a future case fall back to the absolute link unnoticed, so I drop it. The signature then fits on one line.

I considered replacing the absolute link with the relative one, which would save running time, but that would give up a case that is covered now. I also leave out in-flight variants of the new forms. The number of directories in flight affects timing, and the two existing in-flight cases already exercise that. Each new library case probably costs about as much time as an existing one, so four are enough, and the total is worth checking against whatever limit the test run has.

What the test should pin down is simple. In the four new library cases no marked name is delivered, under the same expectations as the present ones. In the naive test all three walks escape for each of the three link forms. I expect the library to pass as it stands, since its header already promises never to go through a link. The opening comment also has to change, because it says that the link leads to a directory outside the tree, which no longer holds for the hidden target.

@@ -1,8 +1,10 @@
 // No escape through a swapped link: while searches run, a/mid, a directory
-// of the tree, trades places with a/alias, a link to a directory outside it
+// of the tree, trades places with a/alias, a link to a marked directory
 // (renameat2 with RENAME_EXCHANGE, so one of the two is always the directory).
-// The outside directory has the same shape as the inside one, but its files
-// are marked, so a search that ever follows the link delivers a marked name.
+// The marked directory has the same shape as a/mid, but its files are
+// marked, so a search that ever follows the link delivers a marked name. It
+// lies outside the tree, behind an absolute link or a relative one, or inside
+// the tree under a dot name, where a search gets to it through the link alone.
 // The exchange is made at the worst moment, in the gap between listing a
 // directory and opening one found in it, each time a directory is about to
 // be opened; for the library's searches, another thread also exchanges the
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -133,26 +136,56 @@
     return names;
 }
 
-// What a/mid is swapped with.
-enum class Partner { linkOutside, fifo };
+// What a/mid is swapped with: a FIFO, or a link to the marked directory. The
+// links differ in how they lead there, since an open that is only kept
+// beneath the root may refuse one form and follow another.
+enum class Partner {
+    linkOutside,          // to the outside tree by its full path
+    relativeLinkOutside,  // to the outside tree by a path that climbs with ".."
+    linkToHidden,         // to kHiddenDirectory by a path that stays in the tree
+    fifo,
+};
+
+// The marked directory of Partner::linkToHidden, at the root of the inside
+// tree. A search skips dot names, so it never lists this one by its own path.
+constexpr char kHiddenDirectory[] = ".hidden";
+
+// The target of inside/a/alias when it is a link. A relative target is read
+// from inside/a, which holds the link under either of the swapped names.
+std::string linkTarget(const FixtureTree& inside, const FixtureTree& outside, Partner partner) {
+    if (partner == Partner::linkToHidden) return std::string("../") + kHiddenDirectory;
+    if (partner == Partner::relativeLinkOutside)
+        return std::filesystem::relative(outside.root(), inside.path("a")).string();
+    return outside.root();
+}
 
 // inside/a/mid is a directory with kSubdirectories subdirectories holding a
-// file each; inside/a/alias is a link to `outside`, which has the same
-// subdirectories with marked files, or a FIFO, which would block a search
-// that opened it.
+// file each; inside/a/alias is a link to the marked directory, which has the
+// same subdirectories with marked files, or a FIFO, which would block a
+// search that opened it. The marked directory is `outside`, or
+// kHiddenDirectory of `inside`.
 void buildSwapTrees(FixtureTree& inside, FixtureTree& outside, Partner partner) {
+    const bool hidden = partner == Partner::linkToHidden;
+    FixtureTree& marked = hidden ? inside : outside;
+    const std::string markedTop = hidden ? std::string(kHiddenDirectory) + "/" : std::string();
     for (int i = 0; i < kSubdirectories; ++i) {
         const std::string sub = "sub" + std::to_string(i);
         inside.addFile("a/mid/" + sub + "/inside" + std::to_string(i));
         inside.addFile("a/mid/" + sub + "/deeper/inside-deeper" + std::to_string(i));
-        outside.addFile(sub + "/" + kOutsideMark + std::to_string(i));
-        outside.addFile(sub + "/deeper/" + kOutsideMark + "-deeper" + std::to_string(i));
-    }
-    outside.addFile(std::string(kOutsideMark) + "-top");
-    if (partner == Partner::linkOutside)
-        inside.addLink("a/alias", outside.root());
-    else
+        marked.addFile(markedTop + sub + "/" + kOutsideMark + std::to_string(i));
+        marked.addFile(markedTop + sub + "/deeper/" + kOutsideMark + "-deeper" + std::to_string(i));
+    }
+    marked.addFile(markedTop + kOutsideMark + "-top");
+    if (partner == Partner::fifo) {
         ASSERT_EQ(mkfifo(inside.path("a/alias").c_str(), 0644), 0);
+        return;
+    }
+    const std::string target = linkTarget(inside, outside, partner);
+    inside.addLink("a/alias", target);
+    // Behind a dangling link there is nothing to deliver, and a search that
+    // follows links would pass.
+    const std::string throughLink = inside.path(std::string("a/alias/") + kOutsideMark + "-top");
+    ASSERT_EQ(access(throughLink.c_str(), F_OK), 0) << "the link to " << target << " misses the marked files";
 }
 
 struct SwapResult {
@@ -168,11 +201,11 @@
 // each open. With `threadSwapsWanted` above zero, another thread exchanges
 // a/mid and a/alias during the searches too, until it has made that many
 // exchanges; otherwise the walker runs `searchesWanted` times.
-SwapResult runSwapHarness(const Walker& walker, long threadSwapsWanted, long searchesWanted,
-                          Partner partner = Partner::linkOutside) {
+SwapResult runSwapHarness(const Walker& walker, long threadSwapsWanted, long searchesWanted, Partner partner) {
     HostileTree inside;
     FixtureTree outside;
     buildSwapTrees(inside, outside, partner);
+    if (::testing::Test::HasFatalFailure()) return {};  // no trees to search
     Exchange exchange(inside.path("a"));
     swapsBeforeOpen = 0;
 
@@ -244,6 +277,10 @@
     {"fifo_component_walk", true, Partner::fifo},
     {"confined_open_in_flight", false, Partner::linkOutside, kMaxDirectoriesInFlight},
     {"component_walk_in_flight", true, Partner::linkOutside, kMaxDirectoriesInFlight},
+    {"relative_link_confined_open", false, Partner::relativeLinkOutside},
+    {"relative_link_component_walk", true, Partner::relativeLinkOutside},
+    {"hidden_target_confined_open", false, Partner::linkToHidden},
+    {"hidden_target_component_walk", true, Partner::linkToHidden},
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -268,12 +305,27 @@
 INSTANTIATE_TEST_SUITE_P(Resolution, LinkSwapTest, ::testing::ValuesIn(kLibraryCases),
                          [](const ::testing::TestParamInfo<LibraryCase>& info) { return info.param.name; });
 
+// Each form of link the library is tried with; a FIFO has nothing marked
+// behind it for a walk to deliver.
+struct NaiveCase {
+    const char* name;
+    Partner partner;
+} const kNaiveCases[] = {
+    {"naive_walk", Partner::linkOutside},
+    {"naive_walk_relative_link", Partner::relativeLinkOutside},
+    {"naive_walk_hidden_target", Partner::linkToHidden},
+};
+
 TEST(LinkSwapHarness, CatchesAWalkThatOpensFullPathsInEveryWalk) {
     constexpr long kWalks = 3;
-    const SwapResult result = runSwapHarness(naiveFullPathWalk, 0, kWalks);
-    EXPECT_EQ(result.searches, kWalks);
-    EXPECT_EQ(result.searchesEscaped, kWalks) << "the harness let a naive walk through; it would not catch an escape";
-    reportSwapFigures("naive_walk", result);
+    for (const NaiveCase& naive : kNaiveCases) {
+        SCOPED_TRACE(naive.name);
+        const SwapResult result = runSwapHarness(naiveFullPathWalk, 0, kWalks, naive.partner);
+        EXPECT_EQ(result.searches, kWalks);
+        EXPECT_EQ(result.searchesEscaped, kWalks)
+            << "the harness let a naive walk through; it would not catch an escape";
+        reportSwapFigures(naive.name, result);
+    }
 }
 
 }  // namespace
